The how-to-play page ignores the undo button (X, K or Ctrl on the keyboard, button B on a controller), although confirm and pause both close it. Let that button close the page too, because controller players expect B to leave a screen.

While the page is open, `p_HelpInput` closes it in two cases: a touch with `m_TouchLatch` at 0, or `VirtualKey::Pause` or `VirtualKey::Confirm` with `m_KeyLatch` at 0. `VirtualKey::Back` is not in that condition. Its name is misleading here, because the "back button" in the comment at the top is the controller button that pauses, while `VirtualKey::Back` is the undo key: control, X, K and pad B. A player who presses B to leave the page therefore gets no reaction.

I add `VirtualKey::Back` to the keys that close the page and leave the other virtual keys out. Looping over `kActionKeys` would be shorter, but it would also make shift and the X and Y buttons close the page, and it lacks the pause key. The single condition is already long, so I list the three closing keys in a small array and collect the result in a local `close`. The touch test and the key test each keep their own latch, and the closing sound still plays from the same place.

Take button B pressed with `m_Touching` at 0 and `m_KeyLatch` at 0. Under the present condition neither `p_PlayKey` call reports a key, so `m_HelpOpen` stays 1. With the new code the loop finds `VirtualKey::Back`, `m_HelpOpen` becomes 0 and sound 98 plays. If B is already held when the page opens and `m_KeyLatch` is 1, the loop is skipped and the page stays open until the button is released and pressed again.

The press that closes the page must not also take a peg back on the board underneath. The comment at the top says the page takes every press itself, and confirm already carries the same risk of entering a peg, so undo is probably covered by the same latch, but that still has to be checked. A test should pin down three things: a fresh Back press closes the page, a latched one does not, and the closing press leaves the current row unchanged. The comment at the top also has to name the additional keys.

@@ -3,7 +3,9 @@
 // for mouse, keys and controllers. It opens from the title menu (help button
 // or F1) and from the pause menu, is drawn over everything in the game's own
 // font and peg art, and closes by a click or touch, Escape or the
-// controller's back button. While it is open it takes every press itself.
+// controller's back button, and also by the keys that enter a peg (Enter,
+// button A) or take one back (X, button B). While it is open it takes every
+// press itself.
 #include <string>
 #include <vector>
 
@@ -94,7 +96,16 @@
 int c_MyApp::p_HelpInput() {
     if (m_HelpOpen == 0) return 0;
     // Presses already held when the page opened count only once released.
-    if ((m_Touching > 0 && m_TouchLatch == 0) || (m_KeyLatch == 0 && (p_PlayKey(VirtualKey::Pause) || p_PlayKey(VirtualKey::Confirm)))) {
+    bool close = m_Touching > 0 && m_TouchLatch == 0;
+    if (m_KeyLatch == 0) {
+        // VirtualKey::Back is the board's undo (button B); the controller's
+        // own back button pauses and comes as VirtualKey::Pause.
+        const int closingKeys[] = {VirtualKey::Pause, VirtualKey::Confirm, VirtualKey::Back};
+        for (int k : closingKeys) {
+            if (p_PlayKey(k)) close = true;
+        }
+    }
+    if (close) {
         m_HelpOpen = 0;
         p_PlaySFX(98, 0.8f, 0.5f, 0);
     }
